The loading screen fits the stage only as it is when the screen is built. If the window changes size while loading is still going on, the background, halo, logo, corners and scan lines keep their old size, and the progress bar and its text stay where the old bottom edge was. Part of the window is then left bare, or part of the screen is cut off. The screen should fit the new stage size at its next progress update, without restarting its animation or reading its images again. The reported drawing size should follow as well.

The screen takes its size from the stage exactly once. `create` halves `stageWidth()` and `stageHeight()` into `_width` and `_height`, and every layer is then sized or placed from those two numbers. `update` uses `_width` for the bar's length but never asks the stage again, so a window that is resized during loading keeps a screen built for its old size. With a minimum display time above 0 the base class calls `update` once per frame for a while, so there is a real interval in which this can happen.

A concrete case shows the effect. On a 640 by 480 stage the drawing area is 320 by 240, so the bar sits at y = 229, the text at y = 218, the logo's scale is 1.2 and the halo is a 240 square at x = 40. If the stage grows to 1280 by 720, all of these stay, and at half progress the bar is still 156 long. The background covers 640 by 480 stage pixels, and the rest of the window shows whatever is behind it.

For the new stage the area is 640 by 360. The right values are then y = 349 for the bar, y = 338 for the text, a logo scale of 1.8, a 360 square halo at x = 140, and a bar length of 316 at half progress. Those are simply the results of the existing formulas with the new width and height. No new layout rule is needed, only a way to apply the present ones a second time.

The obvious shortcut is to call `destroy` and `create` again from `update`. That would read both PNG files again, draw the logo twice more and run `FlxBasePreloader::create` a second time. It would also replace the logo sprites and the buffer with new ones at alpha 1. Between 0.7 and 0.8 no branch sets an alpha, so the glow would jump to full strength there. Keeping the layers and changing only their geometry avoids all of that.

Stretching the buffer's own scale to the new stage is cheaper still, but it gives up the exact double scale and distorts the logo and the text whenever the proportions change. Listening for the stage's resize event is possible too, but the listener would have to be remembered and removed again. `update` already runs every frame, so comparing two integers there is simpler and leaves nothing to clean up.

To lay the layers out again I have to reach them. The bar, the text and the two logos are members, but the background, halo, corners and scan lines are known only inside `create`. I therefore make the buffer a small local type, `LayeredBuffer`, derived from `platform::Sprite`, which holds references to its layers and has one `arrange(w, h)` function. `_buffer` remains a `Ref<platform::Sprite>`, so the class interface does not change, and the extra references go away together with the buffer in `destroy`.

`create` must go through the same `arrange`, otherwise two copies of the layout would drift apart. It still makes the layers and adds them in the present order, and calls `arrange` once at the end. The halo and corner callbacks now only switch smoothing on, because their sizing moves into `arrange`. For the halo the order inside still matters: its x is computed from the width that has just been set, so the resizing comes first.

The logo needs a small split. `makeLogo` only draws, and `placeLogo` scales and centres. Placing a logo twice is safe because both the scale and the position are assigned outright, and the bounds are measured from the graphics without the sprite's scale. An earlier placement therefore cannot leak into the next one.

The background and the scan lines are pixel bitmaps of exactly the drawing area, so they get new `BitmapData` rather than a scale. For the scan lines this is essential, since a stretched pattern would no longer alternate row by row. In each assignment the new data is made while the old data is still held, so the two have different addresses. That matters because `Bitmap` decides whether to upload again from the data pointer and its version. The cost is two allocations, and only on updates where the size has changed.

In `update` the size check comes right after the test for `_buffer`, and therefore before the bar's length is computed from `_width`. When the preloader is off the stage, the present size stands in for the stage's and nothing moves. Halving uses the same truncation as in `create`, so going from 640 to 641 pixels gives 320 both times and causes no work. A subclass could have stored a plain sprite in `_buffer`, so I use `dynamic_cast` and leave such a buffer and its dimensions alone.

`arrange` touches no alpha, no text and no random number. The flicker, the glow and the final fade therefore continue from where they are. What a caller can notice is that `drawWidth()` and `drawHeight()` report the new area after such an update. A screen created off the stage, with both sizes 0, also gets a proper layout at its first update once it is on one. If a window reports a size of 0 for a moment, the layers shrink to nothing and should recover at the next real size, because the scales are set afresh each time.

A test should create the screen on a 640 by 480 stage, call `update(0.5)`, set the stage to 1280 by 720 and call `update(0.5)` again. It should then expect a drawing area of 640 by 360, the bar at y = 349 with a `scaleX` of 316, the text at y = 338 and a logo scale of 1.8. The `buffer()` and `logo()` pointers should be the same objects as before. A second case should resize at 0.75, after an update at 0.6, and check that the glow's alpha has not moved.

@@ -2,7 +2,8 @@
  * Builds a stack of layers once in create, then drives it from update with a progress between 0
  * and 1. The layers are children of one double-scaled sprite, added back to front, so a single
  * alpha on that sprite fades them together. update does nothing until create has made the sprite,
- * and destroy returns the screen to that state.
+ * and destroy returns the screen to that state. When the stage has changed size since the last
+ * layout, update first lays the same layers out again.
  */
 #include "engine/system/FlxPreloader.h"
 
@@ -52,9 +53,14 @@
     }
 }
 
-Ref<platform::Sprite> makeLogo(int width, int height) {
+Ref<platform::Sprite> makeLogo() {
     auto logo = make<platform::Sprite>();
     FlxAssets::drawLogo(logo->graphics());
+    return logo;
+}
+
+// Scales the logo for the drawing area and centres it there.
+void placeLogo(const Ref<platform::Sprite>& logo, int width, int height) {
     // Follows the height alone, so the proportions hold: a height of 240 gives 240 / 8 * 0.04 =
     // 1.2.
     logo->scaleX = logo->scaleY = height / 8.0 * 0.04;
@@ -63,8 +69,38 @@
     const platform::Rectangle bounds = platform::VectorRenderer::bounds(logo->graphics());
     logo->x = (width - bounds.width * logo->scaleX) * 0.5;
     logo->y = (height - bounds.height * logo->scaleY) * 0.5;
-    return logo;
-}
+}
+
+// The double-scaled sprite with its layers at hand, so that they can be laid out for another size
+// without reading the images or drawing the logo again.
+struct LayeredBuffer : platform::Sprite {
+    Ref<platform::Bitmap> background, halo, bar, corners, scanLines;
+    Ref<platform::TextField> text;
+    Ref<platform::Sprite> logo, logoGlow;
+
+    // Fits every layer to a drawing area of w by h pixels. Alphas, the text and the bar's length
+    // belong to the progress and stay as they are.
+    void arrange(int w, int h) {
+        background->bitmapData = make<platform::BitmapData>(w, h, false, kBackground);
+        halo->setWidth(h);
+        halo->setHeight(h);
+        // Reads the width just set, so it must follow the resizing. At 320 by 240 the halo is a
+        // 240 square at x = 40.
+        halo->x = (w - halo->width()) / 2;
+        // The bar is 7 high, which leaves 4 pixels below it, the same as its left margin.
+        bar->y = h - 11;
+        text->y = bar->y - 11;
+        placeLogo(logo, w, h);
+        placeLogo(logoGlow, w, h);
+        corners->setWidth(w);
+        corners->setHeight(h);
+        auto lines = make<platform::BitmapData>(w, h, false, 0xFFFFFFFFu);
+        // Blackens the even rows and leaves the odd ones white, so the overlay darkens and
+        // lightens alternate lines.
+        for (int y = 0; y < h; y += 2) lines->fillRect(platform::Rectangle(0, y, w, 1), 0xFF000000u);
+        scanLines->bitmapData = lines;
+    }
+};
 
 }  // namespace
 
@@ -80,31 +116,24 @@
 
 void FlxPreloader::create() {
     platform::Stage* s = stage();
-    _buffer = make<platform::Sprite>();
+    auto layers = make<LayeredBuffer>();
+    _buffer = layers;
     _buffer->scaleX = _buffer->scaleY = 2;
     addChild(_buffer);
     // Half the stage, since the buffer is scaled by 2; without a stage both sizes are 0.
     _width = s ? static_cast<int>(s->stageWidth() / 2) : 0;
     _height = s ? static_cast<int>(s->stageHeight() / 2) : 0;
 
-    _buffer->addChild(make<platform::Bitmap>(make<platform::BitmapData>(_width, _height, false, kBackground)));
-
-    const int w = _width, h = _height;
-    Ref<platform::Bitmap> halo = createBitmap(&GraphicLogoLight::create, [w, h](platform::Bitmap& b) {
-        b.setWidth(h);
-        b.setHeight(h);
-        // Reads the width just set, so it must follow the resizing. At 320 by 240 the halo is a
-        // 240 square at x = 40.
-        b.x = (w - b.width()) / 2;
-    });
-    halo->smoothing = true;
+    _buffer->addChild(layers->background = make<platform::Bitmap>());
+
+    Ref<platform::Bitmap> halo = layers->halo =
+        createBitmap(&GraphicLogoLight::create, [](platform::Bitmap& b) { b.smoothing = true; });
     _buffer->addChild(halo);
 
     // One pixel wide, so that scaleX is directly the bar's length in pixels.
     _bmpBar = make<platform::Bitmap>(make<platform::BitmapData>(1, 7, false, kBarColor));
     _bmpBar->x = 4;
-    // The bar is 7 high, which leaves 4 pixels below it, the same as its left margin.
-    _bmpBar->y = _height - 11;
+    layers->bar = _bmpBar;
     _buffer->addChild(_bmpBar);
 
     _text = make<platform::TextField>();
@@ -113,33 +142,28 @@
     _text->setSelectable(false);
     _text->setMultiline(false);
     _text->x = 2;
-    _text->y = _bmpBar->y - 11;
+    layers->text = _text;
     _text->setWidth(200);
     _buffer->addChild(_text);
 
-    _logo = makeLogo(_width, _height);
+    _logo = layers->logo = makeLogo();
     _buffer->addChild(_logo);
     // A second logo exactly over the first, kept separate so that update can fade the two
     // independently.
-    _logoGlow = makeLogo(_width, _height);
+    _logoGlow = layers->logoGlow = makeLogo();
     _logoGlow->blendMode = platform::BlendMode::SCREEN;
     _buffer->addChild(_logoGlow);
 
-    Ref<platform::Bitmap> corners = createBitmap(&GraphicLogoCorners::create, [w, h](platform::Bitmap& b) {
-        b.setWidth(w);
-        b.setHeight(h);
-    });
-    corners->smoothing = true;
+    Ref<platform::Bitmap> corners = layers->corners =
+        createBitmap(&GraphicLogoCorners::create, [](platform::Bitmap& b) { b.smoothing = true; });
     _buffer->addChild(corners);
 
-    auto lines = make<platform::BitmapData>(_width, _height, false, 0xFFFFFFFFu);
-    // Blackens the even rows and leaves the odd ones white, so the overlay darkens and lightens
-    // alternate lines.
-    for (int y = 0; y < _height; y += 2) lines->fillRect(platform::Rectangle(0, y, _width, 1), 0xFF000000u);
-    auto scanLines = make<platform::Bitmap>(lines);
+    Ref<platform::Bitmap> scanLines = layers->scanLines = make<platform::Bitmap>();
     scanLines->blendMode = platform::BlendMode::OVERLAY;
     scanLines->alpha = kScanLineAlpha;
     _buffer->addChild(scanLines);
+
+    layers->arrange(_width, _height);
 
     FlxBasePreloader::create();
 }
@@ -157,6 +181,18 @@
 
 void FlxPreloader::update(double percent) {
     if (!_buffer) return;
+    // Follows a stage resized since the last layout; off the stage that layout stays.
+    platform::Stage* s = stage();
+    const int w = s ? static_cast<int>(s->stageWidth() / 2) : _width;
+    const int h = s ? static_cast<int>(s->stageHeight() / 2) : _height;
+    if (w != _width || h != _height) {
+        // A buffer that a subclass made itself is not ours to lay out.
+        if (auto* layers = dynamic_cast<LayeredBuffer*>(_buffer.get())) {
+            layers->arrange(w, h);
+            _width = w;
+            _height = h;
+        }
+    }
     // Full length leaves 4 pixels on either side: with a width of 320 the bar is 156 long at half
     // progress and 312 at the end.
     _bmpBar->scaleX = (_width - 8) * percent;
